PredictTrend cannot cope with gaps in trend data. One point whose time or value is NaN makes the whole fitted line NaN, so the remaining good measurements give no usable prediction. Such points should be left out, and the prediction made from the complete points alone. The minimum point count and the time span should then be judged on those points too.

PredictTrend hands the caller's arrays to trendSeriesUsable and then straight to LineFit, and nothing between the two looks for NaN. LineFit is a least-squares fit built on sums over all n points, so one NaN in y makes the mean of y NaN, and the slope and intercept follow. The later refusals are probably comparisons that NaN slips through, in which case the caller may even be told that a prediction was made. The usability check is affected as well: n counts the gaps towards MinPoints, and the comment in trendSeriesUsable says that a NaN span passes. A NaN in the first or last time therefore switches the span check off.

I want to remove incomplete points before the first check, so that the count, the span and the fit all see the same series. The obvious alternative is to skip NaN inside LineFit, but the report code and the exported line fit call it directly, and their results should not change. It would also leave MinPoints and the span judged on the raw arrays. The outlier step is no place for it either, because it needs a first line to measure residuals against, and that line is already NaN. So a helper next to trendSeriesUsable does the work, and PredictTrend calls it right after the null check. The helper takes the two pointers and the count by reference. PredictTrend holds these as its own by-value parameters, so redirecting them does not touch the caller's variables.

Take times 0, 1, 2, 3, 4 with values 0, 1, NaN, 3, 4, a limit of 10, and settings that accept four points over that span. Today the mean of the values is NaN, and so is the line. With the gap left out, the four remaining points give slope 1 and intercept 0, and the crossing is at time 10. For the span, take times NaN, 1, 2, 3 with MinSpanFactor 5 and spanUnit 1. Today the span is NaN and passes. Afterwards it is 2, which is below 5, so the call returns false.

A series without NaN should cost only one counting pass: when every point is complete, the helper returns early, and the original pointers go on to the fit without a copy. When there are gaps, the complete points are copied into two vectors owned by PredictTrend, because the input is const and the pointers must stay valid until the function ends. If reserving them throws std::bad_alloc, the call returns false. If no point is complete, the count becomes 0, and trendSeriesUsable refuses on n < 3 before it reads x[0]. Infinite values are not gaps and are still passed on to the fit.

One effect is visible to callers beyond the better line: a series that reaches MinPoints only by counting its gaps is now refused. I think that is right, since a missing measurement is no evidence for a trend, and for the same reason gaps should not count as outliers. Tests should pin down the gap example with its crossing at 10, a NaN time at either end, a series that falls below MinPoints once its gaps are gone, and one made up entirely of NaN. The comment about a NaN span stays true, because spanUnit or the settings can still be NaN.

@@ -27,6 +27,38 @@
   double s = (s0 + s1) + (s2 + s3);
   for (; i < n; ++i) s += f(i);
   return s;
+}
+
+// A point is complete when neither its time nor its value is NaN.
+bool trendPointComplete(double x, double y) {
+  return !std::isnan(x) && !std::isnan(y);
+}
+
+// Leaves the incomplete points out of a series: x, y and n then describe the copies in fullX and
+// fullY. A series without gaps stays where it is. False when there is no memory for the copies.
+bool trendDropIncomplete(const double*& x, const double*& y, size_t& n, std::vector<double>& fullX,
+                         std::vector<double>& fullY) {
+  size_t complete = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (trendPointComplete(x[i], y[i])) ++complete;
+  }
+  if (complete == n) return true;
+  try {
+    fullX.reserve(complete);
+    fullY.reserve(complete);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (trendPointComplete(x[i], y[i])) {
+      fullX.push_back(x[i]);
+      fullY.push_back(y[i]);
+    }
+  }
+  x = fullX.data();
+  y = fullY.data();
+  n = complete;
+  return true;
 }
 
 // The trend checks on a series: enough points and a long enough span of times.
@@ -86,7 +118,11 @@
 
 bool PredictTrend(const double* x, const double* y, size_t n, double limit, double spanUnit,
                   const TrendTestSettings& settings, TrendTestResult& result) {
-  if (!x || !y || !trendSeriesUsable(x, n, spanUnit, settings)) return false;
+  if (!x || !y) return false;
+  // From here on n counts the complete points only: a gap is neither a point nor an outlier.
+  std::vector<double> fullX, fullY;
+  if (!trendDropIncomplete(x, y, n, fullX, fullY)) return false;
+  if (!trendSeriesUsable(x, n, spanUnit, settings)) return false;
   LineFitResult first;
   if (!LineFit(x, y, n, first)) return false;
   std::vector<double> keptX, keptY;
